The tests for a session file's options check the host's on/off switches in a few combined conditions. When one switch is wrong, the failure does not say which. Two switches that land in each other's field pass unnoticed if both are expected to have the same value. For a file without options, `strict` is the only switch checked.

A failure should point to the switch at fault, and a mix-up among the switches directly in `HostOptions` should be caught. Without options, those switches and the worlds' `poison` should be held to the host's defaults. What is checked today must stay checked.

The options test checks sixteen booleans in four assertions. One `EXPECT_FALSE` joins five fields with `||`, and three `EXPECT_TRUE` lines join the other eleven with `&&`. The logic is right: one field with the wrong value makes its assertion fail. What is lost is the information, because googletest prints the whole expression and says only that it was false or true. Whoever sees that has to start a debugger or split the line to learn which switch is at fault.

The second weakness matters more. All the fields inside one of these assertions are expected to have the same value, and the three `&&` groups all expect true as well. Exchanging two fields of the same expected value therefore changes nothing that the test can see. The reader of session files has to map a written name to a field for each switch, and a copied line with the wrong field is the most likely mistake there.

Take a reader that stores "scripts fail" in `null_basic_suite` and "null basic suite" in `scripts_fail`. The present test expects both fields to be true, and both are true, so `EXPECT_TRUE(options.scripts_fail && options.null_basic_suite && options.user_cancels)` passes. With a text in which only "scripts fail" is true, the same reader leaves `scripts_fail` false and sets `null_basic_suite` to true. Two comparisons then fail, and each prints the name of its switch.

The test without options has a similar gap. It checks that the depth is `Depth::U8` and that `strict` is on, and then goes on to the steps. If `carry_send_drag` came out false for a file that says nothing about it, this test would still pass, although drags would then be played differently. `HostOptions` describes its defaults as the likely behaviour of the real host, so a session file that is silent should get exactly those.

To catch exchanged names I need texts in which the switches differ from each other. The simplest scheme is one text per switch, with that switch true and every other one false. If a name leads to the wrong field, the right field stays false and a wrong one becomes true. If a name is ignored, its field keeps its default. A default of false shows up in the switch's own text, and a default of true shows up in all the others.

That scheme needs the names and the fields side by side, so I put them in a table, `kSwitches`, of pairs of a written name and a pointer to a `bool` member of `HostOptions`. The struct has fifteen such members directly, which gives fifteen texts with fifteen comparisons each. Writing fifteen separate tests would repeat the same text with one word changed, and a mistake in such a repetition is easily overlooked. In the table, a wrong pair stands out when the line is read.

I considered giving only the one switch in each text and leaving the others at their defaults. That is shorter, but four of the direct switches are on by default, so setting them to true would change nothing and prove nothing. Each of them would need the opposite value, and the expectation would depend on the defaults. Writing every switch explicitly keeps the expectation to one rule: a field is true exactly when its entry is the chosen one.

The text is put together as a string and not through `nlohmann::json`, although that library is already included. Its default object type sorts members by name, so "options" would come before "version". I expect the order of members not to matter to the reader, but this test is not about that, so I keep "format", "version", "options" and "steps" in the usual order. The helper, `text_with_only`, compares addresses to recognise the chosen entry, which is safe because the caller passes a reference into the same table. Using `std::string` in one more place is also a good moment to include its header directly.

The generated options leave out the depth, the shuffle, the worlds and the abort count. A file may omit its options entirely, so omitting some of them is very probably accepted too. If it were not, `session_from_text` would throw, and the test would fail at once with the reason instead of passing silently.

In the options test I write one assertion per field and do not loop over the table. That test passes one literal text, and its expectations are best read as plain values beside the checks on `schedule` and `worlds`. It also remains independent of the table, so an error in a table entry cannot distort both tests alike. Nothing is loosened: five fields are still expected false and eleven true, and the neighbouring checks on the abort count, the row padding and the base offset stand as they are.

For the file without options I compare against a default `HostOptions` object, field by field through the table. Repeating the default values as literals would only create a second list that has to follow the header. The explicit check that `strict` is on stays, so at least that default is still pinned by value. The message carries `given.name`, so a deviation in "carry send drag" is reported under the name that users write.

`poison` needs separate treatment, because it belongs to `worlds` and not to `HostOptions` itself. A pointer to a `bool` member of `HostOptions` cannot reach it, and its name is written inside a nested object. Accessor functions and a special case in the text builder would cover it, but that is too much machinery for one field. It gets its own assertion in the options test and its own comparison with the default, while the mix-up test leaves it out.

One limit remains: a switch added to `HostOptions` later is not picked up by the table on its own, so the comment above the table says what the table has to contain. The tests should pin down three things: each direct switch moves its own field and no other direct one, a wrong value is reported with the switch it belongs to, and a file without options leaves the switches at their defaults. The comment at the top of the tests mentions only wrong files, so it should mention the options as well.

@@ -1,4 +1,5 @@
-// Wrong session files are refused with the line and the reason.
+// Wrong session files are refused with the line and the reason; the options of right ones reach the
+// fields that they name.
 #include "stage/play/session_file.h"
 
 #include <gmock/gmock.h>
@@ -7,11 +8,13 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "support/paths.h"
 
 namespace {
 
+using stage::HostOptions;
 using stage::session_from_text;
 using testing::StartsWith;
 
@@ -44,6 +47,43 @@
     } catch (const stage::SessionFileError &error) {
         return error.what();
     }
+}
+
+/// An option that is on or off: its name in session files and the field that it sets.
+struct Switch {
+    const char *name;
+    bool HostOptions::*field;
+};
+
+// Every bool that lies directly in HostOptions, in the order of the fields there.
+constexpr Switch kSwitches[] = {
+    {"strict", &HostOptions::strict},
+    {"separate render copy", &HostOptions::separate_render_copy},
+    {"adopt replaced sequence", &HostOptions::adopt_replaced_sequence},
+    {"honour refresh values", &HostOptions::honour_refresh_values},
+    {"clamp written values", &HostOptions::clamp_written_values},
+    {"clamp written points", &HostOptions::clamp_written_points},
+    {"carry send drag", &HostOptions::carry_send_drag},
+    {"drags as clicks", &HostOptions::drags_as_clicks},
+    {"events at view ratio", &HostOptions::events_at_view_ratio},
+    {"null drawing reference", &HostOptions::null_drawing_reference},
+    {"events say do not draw", &HostOptions::events_say_dont_draw},
+    {"project locked", &HostOptions::project_locked},
+    {"scripts fail", &HostOptions::scripts_fail},
+    {"null basic suite", &HostOptions::null_basic_suite},
+    {"user cancels", &HostOptions::user_cancels},
+};
+
+/// A session without steps that gives every switch: true for `on`, an entry of kSwitches, and false
+/// for the others.
+std::string text_with_only(const Switch &on) {
+    std::string options;
+    for (const Switch &given : kSwitches) {
+        options += options.empty() ? "" : ", ";
+        options += "\"" + std::string(given.name) + "\": " + (&given == &on ? "true" : "false");
+    }
+    return "{ \"format\": \"kestrel-stage-session\", \"version\": 1, \"options\": { " + options +
+           " }, \"steps\": [] }";
 }
 
 TEST(SessionFile, every_kind_of_wrong_file_is_refused_with_line_and_reason) {
@@ -104,17 +144,37 @@
     EXPECT_EQ(options.schedule.kind, stage::Schedule::Kind::kShuffled);
     EXPECT_EQ(options.schedule.seed, 9u);
     EXPECT_EQ(options.schedule.threads, 3);
-    // The options given false are joined with ||, so any single one read as true fails this line.
-    EXPECT_FALSE(options.strict || options.adopt_replaced_sequence ||
-                 options.clamp_written_values || options.carry_send_drag || options.worlds.poison);
-    EXPECT_TRUE(options.separate_render_copy && options.honour_refresh_values &&
-                options.clamp_written_points && options.drags_as_clicks);
-    EXPECT_TRUE(options.events_at_view_ratio && options.null_drawing_reference &&
-                options.events_say_dont_draw && options.project_locked);
-    EXPECT_TRUE(options.scripts_fail && options.null_basic_suite && options.user_cancels);
+    // Each switch has a line of its own, so that a failure shows which one is wrong.
+    EXPECT_FALSE(options.strict);
+    EXPECT_FALSE(options.adopt_replaced_sequence);
+    EXPECT_FALSE(options.clamp_written_values);
+    EXPECT_FALSE(options.carry_send_drag);
+    EXPECT_FALSE(options.worlds.poison);
+    EXPECT_TRUE(options.separate_render_copy);
+    EXPECT_TRUE(options.honour_refresh_values);
+    EXPECT_TRUE(options.clamp_written_points);
+    EXPECT_TRUE(options.drags_as_clicks);
+    EXPECT_TRUE(options.events_at_view_ratio);
+    EXPECT_TRUE(options.null_drawing_reference);
+    EXPECT_TRUE(options.events_say_dont_draw);
+    EXPECT_TRUE(options.project_locked);
+    EXPECT_TRUE(options.scripts_fail);
+    EXPECT_TRUE(options.null_basic_suite);
+    EXPECT_TRUE(options.user_cancels);
     EXPECT_EQ(options.cancel_at_abort_call, 4);
     EXPECT_EQ(options.worlds.row_padding, 32);
     EXPECT_EQ(options.worlds.base_offset, 8);
+}
+
+TEST(SessionFile, each_switch_sets_its_own_field_alone) {
+    for (const Switch &on : kSwitches) {
+        SCOPED_TRACE(on.name);
+        const HostOptions options = session_from_text(text_with_only(on), "f").options;
+        // Two switches that were mixed up would show here as one field too few and one too many.
+        for (const Switch &given : kSwitches) {
+            EXPECT_EQ(options.*given.field, &given == &on) << given.name;
+        }
+    }
 }
 
 TEST(SessionFile, without_options_the_host_is_as_usual) {
@@ -123,6 +183,12 @@
     // Without "options", depth is U8 and strict is on.
     EXPECT_EQ(file.options.depth, stage::Depth::U8);
     EXPECT_TRUE(file.options.strict);
+    // The switches are as HostOptions has them by default.
+    const HostOptions usual{};
+    for (const Switch &given : kSwitches) {
+        EXPECT_EQ(file.options.*given.field, usual.*given.field) << given.name;
+    }
+    EXPECT_EQ(file.options.worlds.poison, usual.worlds.poison);
     ASSERT_EQ(file.steps.size(), 1u);
     EXPECT_EQ(file.steps[0].where, "f:1: steps[0].apply");
 }
